Read on a Windows pipe confuses a departed writer with a fault. Any failed peek counts as the end of input, so a broken replay looks complete, while a writer that disconnects just before the read counts as a failure. Report each correctly, with the system's reason for faults.

Read peeks at the pipe before calling ReadFile, and when PipeAvailable returns false it returns Result::End without looking at the error. PipeAvailable is false for any failed PeekNamedPipe, as its own comment says, so a real fault is presented as a clean end and why stays untouched. The ReadFile branch has the opposite gap: it accepts ERROR_BROKEN_PIPE as the end, but not ERROR_PIPE_NOT_CONNECTED, which Windows gives when the server end calls DisconnectNamedPipe. The comment there already says that a writer leaving between the peek and the read is an end, not a failure.

Both branches need the same answer to one question, namely whether an error code means that the writer has gone. I therefore put that test in a small helper, IsWriterGone, and use it in both. Returning Failed for every failed peek would be wrong, because a departed writer is the normal way for a pipe to finish. PipeAvailable keeps its bool result, since its other callers only need to know whether to go on waiting. It makes no call after PeekNamedPipe, so GetLastError is still valid when it returns.

Suppose a pipe on another machine loses its connection and the peek fails with ERROR_NETNAME_DELETED, code 64. Today Read returns End; with the change it returns Failed, and why holds "cannot read the file (" followed by the system's text. If the peek succeeds and ReadFile then fails with ERROR_PIPE_NOT_CONNECTED, code 233, the result changes from Failed to End. A peek that fails with code 109 or 233 still gives End, and ERROR_HANDLE_EOF from ReadFile does too.

The replay reader calls WaitReadable(50) and then Read. It probably handles Failed already, because ReadFile errors produce it today, but that is worth checking. The comment in WaitReadable promises that the next Read reports the end after a failed peek, so it has to mention the failure as well. A test should pin down that a server which closes its end, or disconnects it, yields End; the other codes are hard to provoke with a local pipe.

@@ -33,7 +33,15 @@
     return n > 0 ? std::string(text) : "error " + std::to_string(code);
 }
 
-// Bytes waiting in a pipe; false when its writer has gone or it failed.
+// Whether an error from a pipe only says that its writer has gone: ERROR_BROKEN_PIPE after the
+// other end was closed, ERROR_PIPE_NOT_CONNECTED after the server disconnected it.
+bool IsWriterGone(DWORD code)
+{
+    return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Bytes waiting in a pipe; false when its writer has gone or it failed, and GetLastError then
+// tells which.
 bool PipeAvailable(HANDLE h, DWORD& available)
 {
     // Zeroed first so that a failed peek also reads as no data; Open relies on this to refuse both
@@ -95,8 +103,13 @@
     // what is waiting: a 4096-byte buffer with 100 bytes in the pipe asks for 100.
     if (m_bPipe) {
         DWORD available = 0;
-        if (!PipeAvailable(h, available))
-            return Result::End;
+        if (!PipeAvailable(h, available)) {
+            const DWORD code = GetLastError();
+            if (IsWriterGone(code))
+                return Result::End;
+            why = "cannot read the file (" + SystemReason(code) + ")";
+            return Result::Failed;
+        }
         if (available == 0)
             return Result::Later;
         if (capacity > available)
@@ -109,7 +122,7 @@
     if (!ReadFile(h, buffer, want, &n, nullptr)) {
         const DWORD code = GetLastError();
         // The writer may leave between the peek and the read; that is an end, not a failure.
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)
+        if (IsWriterGone(code) || code == ERROR_HANDLE_EOF)
             return Result::End;
         why = "cannot read the file (" + SystemReason(code) + ")";
         return Result::Failed;
@@ -128,8 +141,8 @@
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     DWORD available = 0;
-    // Stops as well when the peek fails, since waiting on a pipe without a writer brings nothing;
-    // the next Read then reports the end.
+    // Stops as well when the peek fails, since waiting on a pipe without a writer or with a fault
+    // brings nothing; the next Read then reports the end or the failure.
     while (PipeAvailable(Handle(m_handle), available) && available == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
